Block quotes and list items decide whether an unprefixed line still belongs to them by looking at the last line's text, not at the block it leaves open. Text directly after a fenced block, heading or table in a list item is swallowed by the item, and a quoted fence takes in the unquoted line below it. Lazy continuation should apply to open paragraphs alone, including a paragraph in a list or quote nested inside a quote. An unquoted table should end a quote. Blank lines inside fenced code should not make a list loose.

The header promises CommonMark blocks with lazy continuation lines. A lazy line is one that lacks the `>` or the indent of its container but still belongs to it, because it carries on a paragraph that is open there. The rule therefore depends on which block is open at the end of the container, and neither the quote branch nor `parse_list` knows that today.

In `parse_list` the test is that `item.back()` is not empty, that the new line does not interrupt a paragraph, and that it does not start a table. Any non-empty last line passes the first part, including a closing fence, a heading or the last row of a table. With `- a`, a fence holding `x` indented by two spaces, and then an unindented `b`, the item holds "a", the opening fence, "x" and the closing fence when `b` arrives. The last string is not empty, so `b` is appended and becomes a second paragraph of the item. It should be a paragraph after the list. Models write text directly below a code block often enough for this to matter.

The quote branch is closer, because it keeps `open_paragraph`, but it computes that flag from one line in isolation. For a quoted opening fence, then `> x`, then a bare `y`, the fence line sets the flag to false, and `x` sets it to true again because `x` on its own looks like text. The line `y` is then taken into a quoted code block that it has nothing to do with. Quoted indented code, a quoted `===` underline and a quoted table row mislead the flag in the same way.

The flag also errs in the other direction. For `> - a` followed by `b`, the quoted content is `- a`, which interrupts a paragraph, so the flag is false and `b` falls out of the quote. The innermost open block there is the paragraph "a", so `b` ought to continue it. `parse_list` does accept such a line when the nested list sits in an item, so the two containers disagree with each other.

Both places need the same fact, so I want one small class, `OpenLeaf`, that is fed each line after the container's prefix is cut and remembers the open leaf: none, paragraph, fence or table. Patching the two conditions separately would not work, since a closing fence and an opening fence look alike on their own line. Calling `parse_blocks` on the collected lines whenever a doubtful line turns up would give the right answer, but it would parse the same prefix again and again, and the tree does not record whether a fence was closed.

The class also has to follow nested containers. In `- a`, then an indented `- b`, then a bare `c`, the line `c` continues "b" today, and that must stay. So `OpenLeaf` keeps a list of the nested quotes and items, with the content column for an item and zero for a quote. For each line it cuts the prefixes that are present. If some are missing, the nested containers stay open only when the line continues the paragraph; otherwise they close together with their leaf.

Numbered markers need care here. `interrupts_paragraph` says that `2. b` does not interrupt a paragraph, which is right for wrapped prose but wrong beside an open item. With `> 1. a` followed by an unquoted `2. b`, the second line stays outside the quote today. Once nested paragraphs count as open, it would be pulled in. `continued_by` therefore refuses any list marker while a nested item is among the containers whose prefix is missing. For `> a` followed by `2. b`, no item is open and the line still continues the paragraph as it does now.

Tables need two lines to be recognised, and a tracker that receives one line at a time cannot look ahead. It can look back instead: it keeps the last paragraph line, and when a row of dashes arrives it asks whether the two form a table. For that I split the two-line test out of `table_start` into `table_head`, so that both use the same definition. If the header line was itself a lazy line below a nested quote, the table lies outside that quote. For this reason the depth of the last text line is kept as well, and the nested list is cut back to it.

I also want the quote branch to ask `table_start` before it accepts a lazy line, as `parse_list` already does. At present a quoted paragraph followed by an unquoted table draws the header and the rows into the quote one at a time, because none of them interrupts a paragraph. Afterwards the quote ends at the header and the table stands by itself.

Looseness is the other thing that the open leaf decides. `inner_blank` is true when any line left in the item is empty, and the list then becomes loose if the item has more than one block. For `- a` with a fence holding `x`, an empty line and `y`, there are two blocks and one empty string, so `tight` becomes false. Yet the header describes `tight` as no blank lines between items or their blocks, and this blank line is code. Recording the index of the first blank line outside a fence and comparing it with the item's size after the trailing blanks are removed gives false here, because the index is never set. A blank line between "a" and the fence is still recorded and still makes the list loose.

Working the first example through the new lines: "a" opens a paragraph, the opening fence interrupts it and sets the leaf to `fence`, "x" leaves it there, and the closing fence resets it to `none`. When `b` arrives, `continued_by` returns false, the loop breaks, and `b` is left for the caller as a block after the list. In the quoted example the leaf is still `fence` when `y` arrives, so the quote ends with a code block that holds just `x`.

One consequence should be stated openly. An unindented line below a fence that is still open in a list item is put into the code today, provided that it does not look like a block start. From now on it ends the item. That follows from the paragraph-only rule, and the present behaviour was unreliable anyway, since an unindented `# comment` in the same code already broke out of the item.

The class holds a view of the last text line and not a copy. This is safe because both containers feed it slices of `lines`, which outlive the loop, and never strings from `item` or `inner`, whose storage may move as they grow. Each container starts its own `OpenLeaf`, so deeply nested input is followed once more per level. I accept this, as ordinary documents nest only a few levels deep.

Tests should pin the tree for text directly after a fence, a heading and a table in an item, and for a bare line after an open quoted fence and after quoted indented code. They should also cover `> - a` followed by `b`, `> 1. a` followed by `2. b`, and an unquoted table below a quote. For looseness, one case needs the blank line inside the fence and another needs it between the blocks. The plain lazy lines, `> a` then `b` and `- a` then `b`, belong beside them to show that they still join. The terminal renderer and the Telegram formatter both start from `parse_markdown`, so they receive the corrected trees through the same types.

@@ -867,6 +867,14 @@
   return ind <= 3 && static_cast<size_t>(ind) < line.size() && line[ind] == '>';
 }
 
+// The rest of a line for which is_quote_start holds. One space after the '>' belongs to the
+// marker; further ones stay and can form indented code.
+std::string_view quote_content(std::string_view line) {
+  line.remove_prefix(indent_of(line) + 1);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
 struct Marker {
   int indent = 0;
   int content = 0;  // column where the item's content starts
@@ -982,15 +990,18 @@
   return true;
 }
 
-bool table_start(const std::vector<std::string>& lines, size_t i) {
-  if (i + 1 >= lines.size() || lines[i].find('|') == std::string::npos) return false;
-  if (indent_of(lines[i]) > 3) return false;
+// Whether the two lines are the header of a table and the row of dashes below it.
+bool table_head(std::string_view header, std::string_view dashes) {
+  if (header.find('|') == std::string_view::npos || indent_of(header) > 3) return false;
   std::vector<Align> align;
-  if (lines[i + 1].find('|') == std::string::npos || !delimiter_row(lines[i + 1], align))
-    return false;
+  if (dashes.find('|') == std::string_view::npos || !delimiter_row(dashes, align)) return false;
   // The header must have as many cells as the row of dashes, otherwise both lines are ordinary
   // text.
-  return split_cells(lines[i]).size() == align.size();
+  return split_cells(header).size() == align.size();
+}
+
+bool table_start(const std::vector<std::string>& lines, size_t i) {
+  return i + 1 < lines.size() && table_head(lines[i], lines[i + 1]);
 }
 
 // A line that ends a paragraph when it follows one.
@@ -1009,6 +1020,110 @@
     return true;
   return false;
 }
+
+// Follows the lines of a quote or list item, given without the prefix of that container, and
+// knows which leaf block the last of them leaves open. Quotes and items nested in the container
+// are followed as well. A view of the last text line is kept, so the lines have to outlive this.
+class OpenLeaf {
+ public:
+  bool in_fence() const { return leaf_ == Leaf::fence; }
+
+  // Whether a line that lacks the prefixes of the nested containers from `depth` on carries on
+  // the open paragraph.
+  bool continued_by(std::string_view line, size_t depth = 0) const {
+    if (leaf_ != Leaf::paragraph || interrupts_paragraph(line)) return false;
+    // Beside an open item any marker starts another one, even "2.", which does not interrupt a
+    // paragraph elsewhere.
+    Marker m;
+    return std::all_of(nested_.begin() + depth, nested_.end(),
+                       [](int content) { return content == kQuote; }) ||
+           !list_marker(line, m);
+  }
+
+  void feed(std::string_view line) {
+    size_t depth = 0;
+    int ind = indent_of(line);
+    for (; depth < nested_.size(); ++depth) {
+      const int content = nested_[depth];
+      if (content == kQuote) {
+        if (!is_quote_start(line)) break;
+        line = quote_content(line);
+        ind = indent_of(line);
+      } else {
+        // A blank line stays in the item whatever its indent is.
+        if (ind < content && static_cast<size_t>(ind) < line.size()) break;
+        const int cut = std::min(ind, content);
+        line.remove_prefix(cut);
+        ind -= cut;
+      }
+    }
+    if (depth < nested_.size() && !continued_by(line, depth)) {
+      nested_.resize(depth);
+      leaf_ = Leaf::none;
+    }
+
+    if (leaf_ == Leaf::fence) {
+      if (close_fence(line, fence_)) leaf_ = Leaf::none;
+      return;
+    }
+    if (leaf_ == Leaf::table && line.find('|') != std::string_view::npos) return;
+    if (leaf_ == Leaf::paragraph) {
+      if (setext_level(line) != 0) {
+        leaf_ = Leaf::none;
+        return;
+      }
+      if (table_head(text_, line)) {
+        // The table lies where its header does, which may be outside the innermost containers.
+        nested_.resize(text_depth_);
+        leaf_ = Leaf::table;
+        return;
+      }
+      if (!interrupts_paragraph(line)) {
+        text_ = line;
+        text_depth_ = depth;
+        return;
+      }
+    }
+
+    // The line starts a block of its own, perhaps behind the markers of new containers.
+    leaf_ = Leaf::none;
+    Marker m;
+    while (indent_of(line) <= 3 && !is_rule(line)) {
+      if (is_quote_start(line)) {
+        nested_.push_back(kQuote);
+        line = quote_content(line);
+      } else if (list_marker(line, m)) {
+        nested_.push_back(m.content);
+        line.remove_prefix(std::min(line.size(), static_cast<size_t>(m.content)));
+      } else {
+        break;
+      }
+    }
+    int level;
+    std::string heading;
+    // Indented code, headings and rules leave nothing open that a later line could carry on.
+    if (is_blank(line) || indent_of(line) > 3 || is_rule(line) || atx_heading(line, level, heading))
+      return;
+    if (open_fence(line, fence_)) {
+      leaf_ = Leaf::fence;
+      return;
+    }
+    leaf_ = Leaf::paragraph;
+    text_ = line;
+    text_depth_ = nested_.size();
+  }
+
+ private:
+  enum class Leaf { none, paragraph, fence, table };
+  static constexpr int kQuote = 0;
+
+  // From the outside in: the content column of an item, which is never 0, or kQuote.
+  std::vector<int> nested_;
+  Leaf leaf_ = Leaf::none;
+  Fence fence_;            // valid while a fence is open
+  std::string_view text_;  // last line of the open paragraph, a possible table header
+  size_t text_depth_ = 0;  // number of nested containers whose prefix that line had
+};
 
 std::vector<Block> parse_blocks(const std::vector<std::string>& lines);
 
@@ -1034,21 +1149,27 @@
     // item have no effect.
     if (blank_before_item) list.tight = false;
     std::vector<std::string> item;
+    OpenLeaf leaf;
+    auto take = [&](std::string_view content) {
+      item.emplace_back(content);
+      leaf.feed(content);
+      ++i;
+    };
     std::string_view head = lines[i];
-    item.emplace_back(static_cast<size_t>(m.content) < head.size() ? head.substr(m.content) : "");
-    ++i;
+    take(static_cast<size_t>(m.content) < head.size() ? head.substr(m.content) : "");
+    // Index of the first empty line that is not inside fenced code.
+    size_t gap = item.front().empty() ? 0 : std::string::npos;
     while (i < lines.size()) {
       std::string_view l = lines[i];
       // Kept for now, since the item may go on after it. Trailing ones are removed below.
       if (is_blank(l)) {
-        item.emplace_back();
-        ++i;
+        take("");
+        if (!leaf.in_fence()) gap = std::min(gap, item.size() - 1);
         continue;
       }
       int ind = indent_of(l);
       if (ind >= m.content) {
-        item.emplace_back(l.substr(m.content));
-        ++i;
+        take(l.substr(m.content));
         continue;
       }
       Marker sub;
@@ -1056,16 +1177,14 @@
       if (is_item && sub.indent > m.indent) {
         // More indented than this item's marker: a nested list, even when it does not reach
         // the content column.
-        item.emplace_back(l.substr(ind));
-        ++i;
+        take(l.substr(ind));
         continue;
       }
       if (is_item) break;
-      // The line before must have text: after a blank line, an unindented line no longer belongs
-      // to the item.
-      if (!item.back().empty() && !interrupts_paragraph(l) && !table_start(lines, i)) {
-        item.emplace_back(trim_spaces(l));  // lazy continuation of the paragraph
-        ++i;
+      // A paragraph must be open: after a blank line, a heading, a table or code, an unindented
+      // line no longer belongs to the item.
+      if (leaf.continued_by(l) && !table_start(lines, i)) {
+        take(trim_spaces(l));  // lazy continuation of the paragraph
         continue;
       }
       break;
@@ -1075,8 +1194,7 @@
       item.pop_back();
       ++trailing;
     }
-    bool inner_blank =
-        std::any_of(item.begin(), item.end(), [](const std::string& s) { return s.empty(); });
+    const bool inner_blank = gap < item.size();
     // The lines have lost their indent, so nested lists, quotes and code are found by the same
     // rules as at the top level.
     list.items.push_back(parse_blocks(item));
@@ -1138,25 +1256,21 @@
     } else if (is_quote_start(line)) {
       b.kind = Block::Kind::block_quote;
       std::vector<std::string> inner;
-      // Tells whether the last quoted line was paragraph text. Only then may a line without '>'
+      // Tells whether the quoted lines leave a paragraph open. Only then may a line without '>'
       // continue the quote.
-      bool open_paragraph = false;
+      OpenLeaf leaf;
       while (i < n) {
         std::string_view l = lines[i];
         if (is_quote_start(l)) {
-          std::string_view rest = l.substr(indent_of(l) + 1);
-          // One space after the '>' belongs to the marker; further ones stay and can form indented
-          // code.
-          if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-          inner.emplace_back(rest);
-          open_paragraph = !is_blank(rest) && !interrupts_paragraph(rest);
-          ++i;
-        } else if (open_paragraph && !interrupts_paragraph(l)) {
-          inner.emplace_back(trim_spaces(l));  // lazy continuation
-          ++i;
+          l = quote_content(l);
+        } else if (leaf.continued_by(l) && !table_start(lines, i)) {
+          l = trim_spaces(l);  // lazy continuation
         } else {
           break;
         }
+        inner.emplace_back(l);
+        leaf.feed(l);
+        ++i;
       }
       b.children = parse_blocks(inner);
     } else if (list_marker(line, marker)) {
